A text is drawn again on every frame, but the display code tests mostly look at the first drawing pass after the layout. A code that drifts, a wait that is raised again or a font that is made anew on the second frame would go unnoticed there. The tests should also cover the following frame for the table of codes, waits, the ruby reveal of current games, icons, sharp icons and skipped blocks. They should also cover a reveal that advances on a text already being drawn. Existing checks stay, and the renderer itself does not change.

The owner of a text lays it out once and then calls drawText with drawing set to true on every frame, on the same TextRenderer. That renderer is a plain record that survives from pass to pass, and it carries the pen, the colour index, the wait positions and the reveal. So the second drawing pass starts from whatever the first one left behind. That is the situation a player sees for nearly the whole life of a message.

The present tests hardly reach it. The loop over the table of codes takes a const TextRenderer from drawn, runs the case's check once and moves on. The ruby, icon and skipped-block tests call drawn for each progress or text they look at, and each call gives a fresh renderer with one drawing pass behind it. If a code accumulated from frame to frame, those checks would still pass.

The waits test is the one place that draws a renderer again after its code has taken effect, and even there a step is missing. After the key wait it sets keyWaitPending to false at once, so no check shows that the wait holds while the flag is still pending. The timed wait goes straight to timedWaitFrames = 0, so a count that is still running is not drawn against either. The test also stops at the first frame past the wait, and a wait that came back one frame later would slip through.

I want two small helpers. drawNextFrame clears the recorded draws and runs one drawing pass at angle 0 and scale 1, which is the pair of calls the waits test writes out by hand today. expectNextFrameTheSame keeps a copy of the draws recorded so far, calls drawNextFrame and compares the two recordings. With these, most tests need only a line or two to cover the following frame.

The comparison goes field by field over Draw: the call, both corners, the rates, the angle, the text, the two colours and the handle. Draw has no equality operator, and adding one would mean changing the shared test support for the sake of a single test file. Separate EXPECT_EQ lines also say which field moved, whereas one comparison of two vectors would only say that they differ. The size is checked with ASSERT_EQ first, so the loop cannot index past the shorter recording.

The helper also compares the number of fonts created before and after the pass. The font cache makes fonts on demand and keeps them until it is flushed, so a frame that repeats the previous one has no reason to create any. Comparing handles would catch most of this already. The count still gives a clearer message, and it also covers a font that is made but never used for a draw.

In the table loop the renderer has to lose its const, because drawing again changes it. I run the case's own check a second time after the comparison. The recording alone does not cover what a check reads from the renderer it is given, so a field that changed on the second pass would stay hidden without that call. A second SCOPED_TRACE marks failures from the repeated check, and the trace with c.what still names the case.

For the key wait, take the text A, the wait, B. Under the present lines the first pass is followed directly by the cleared flag, and the second pass finds B. Under the new lines the second pass runs with the flag still pending, must record the same draws as the first, and must leave keyWaitPending true with no B. Then the flag is cleared, B appears, and one more frame must match that one with the flag still false.

The timed wait gets the same treatment with a number in it. I set timedWaitFrames to 1 and draw: B must still be absent and the count must still be 1, because the owner counts the ticks down and drawText does not. After that the existing step with 0 stays as it is, and a further frame must repeat it. I choose 1 because it is the smallest count that still holds, so it pins the boundary against the 0 that follows.

The reveal is the other thing that moves between frames. Today the icon test checks progress 3 and progress 4 on two different renderers, so it never covers the step from one to the other. The new lines keep both of those calls and also take the renderer drawn at 3, set its progress to 4 and draw again: A is absent before and present after. The ruby test does the same at version 230, where the renderer goes from 1 to 5 and the second base glyph, the ruby and the A must all appear.

I also add a short test for a plain code between two letters. A colour code takes no units of the reveal, and each single-byte letter takes one. So with A, a colour block and B, a progress of 1 shows A alone, while a progress of 2 on the same renderer shows B at x 12 in palette entry 1. I do not assert the colour of A there, since the point is the count of units and not where the colour starts.

There is one limit I keep to on purpose. For data of version 220 the existing lines show that drawing itself moves progress past the ruby group, so the next frame is not meant to be a plain repeat of the first. The helper would state the wrong rule there, and I leave that part of the test alone.

Sharp icons switch the drawing filter, and that state is shared between texts. Both renderers in that test should repeat their frames. In addition, the first one is drawn again after the renderer with nearestAfterSharp set, and its last filter call must still be 1. This shows that the choice belongs to each renderer and does not leak from the text drawn before it.

Some care is needed with references. glyph and the icon variable refer to elements of the recorder's draws, and the next frame clears that vector. I therefore place each repeated frame after the last use of such a reference, and the helper copies the earlier draws instead of referring to them. The new expectations rest on behaviour that the drawing code probably has already, since owners depend on it every frame, so I expect no change outside the tests.

@@ -24,6 +24,40 @@
 
 // The glyph's draw handle is looked up among the fonts the recorder has seen.
 const RecordedFont& fontOfGlyph(const char* text) { return recorder().fontOf(glyph(text).handle); }
+
+// One more drawing pass over the same renderer, as the owner of a text makes every frame. The draws
+// are cleared first, so the recorder then holds this pass only.
+void drawNextFrame(TextRenderer& r) {
+  recorder().draws.clear();
+  drawText(r, true, 0, 1, 1);
+}
+
+// Draws the next frame and expects it to repeat the draws recorded last, which must be those of
+// `r`. The fonts are in the cache by then, so the frame makes none.
+void expectNextFrameTheSame(TextRenderer& r) {
+  SCOPED_TRACE("compared with the next frame");
+  const std::vector<Draw> before = recorder().draws;
+  const size_t fontsMade = recorder().created.size();
+  drawNextFrame(r);
+  EXPECT_EQ(recorder().created.size(), fontsMade);
+  const std::vector<Draw>& now = recorder().draws;
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].call, before[i].call);
+    EXPECT_EQ(now[i].x, before[i].x);
+    EXPECT_EQ(now[i].y, before[i].y);
+    EXPECT_EQ(now[i].x2, before[i].x2);
+    EXPECT_EQ(now[i].y2, before[i].y2);
+    EXPECT_EQ(now[i].rateX, before[i].rateX);
+    EXPECT_EQ(now[i].rateY, before[i].rateY);
+    EXPECT_EQ(now[i].angle, before[i].angle);
+    EXPECT_EQ(now[i].text, before[i].text);
+    EXPECT_EQ(now[i].colour, before[i].colour);
+    EXPECT_EQ(now[i].edge, before[i].edge);
+    EXPECT_EQ(now[i].handle, before[i].handle);
+  }
+}
 
 TEST_F(DisplayCodeTest, EachCodeChangesWhatFollows) {
   using B = EmbeddedBlockKind;
@@ -116,7 +150,11 @@
   // Each case draws into a fresh renderer, and the trace labels any failure with the case's name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TextRenderer r = drawn(c.text);
+    TextRenderer r = drawn(c.text);
+    c.check(r);
+    // The code has the same effect on the next frame, on the draws and on the renderer's fields.
+    expectNextFrameTheSame(r);
+    SCOPED_TRACE("checked on the next frame");
     c.check(r);
   }
 }
@@ -146,21 +184,50 @@
 
 TEST_F(DisplayCodeTest, WaitsHoldUntilTheOwnerLetsGo) {
   TextRenderer r = drawn("A" + block(kBlockKeyWait) + "B");
+  // While the flag is pending, the next frame draws A again and still stops before B.
+  expectNextFrameTheSame(r);
+  EXPECT_NE(recorder().firstText("A"), nullptr);
+  EXPECT_EQ(recorder().firstText("B"), nullptr);
+  EXPECT_TRUE(r.keyWaitPending);
   r.keyWaitPending = false;
-  // The draws are cleared so that the search finds only what the second pass draws.
-  recorder().draws.clear();
   // With the pending flag cleared by the owner, drawing again carries on past the wait to B.
-  drawText(r, true, 0, 1, 1);
+  drawNextFrame(r);
   EXPECT_NE(recorder().firstText("B"), nullptr);
   EXPECT_FALSE(r.keyWaitPending);
+  // A wait once passed is not raised again by the frame after.
+  expectNextFrameTheSame(r);
+  EXPECT_FALSE(r.keyWaitPending);
 
   TextRenderer t = drawn("A" + block(kBlockShortWait) + "B");
+  // The owner counts the frames down. One frame left still holds B back, and drawing leaves the
+  // count as it is.
+  t.timedWaitFrames = 1;
+  drawNextFrame(t);
+  EXPECT_NE(recorder().firstText("A"), nullptr);
+  EXPECT_EQ(recorder().firstText("B"), nullptr);
+  EXPECT_EQ(t.timedWaitFrames, 1);
   // A timed wait with no frames left lets the next pass draw B and stays at zero.
   t.timedWaitFrames = 0;
-  recorder().draws.clear();
-  drawText(t, true, 0, 1, 1);
+  drawNextFrame(t);
   EXPECT_NE(recorder().firstText("B"), nullptr);
   EXPECT_EQ(t.timedWaitFrames, 0);
+  expectNextFrameTheSame(t);
+  EXPECT_EQ(t.timedWaitFrames, 0);
+}
+
+TEST_F(DisplayCodeTest, TheRevealGrowsFromFrameToFrameAndCodesTakeNoUnits) {
+  // A and B take one unit each and the colour block between them none.
+  TextRenderer r = drawn("A" + block(kBlockColor, 1) + "B", 1);
+  EXPECT_NE(recorder().firstText("A"), nullptr);
+  EXPECT_EQ(recorder().firstText("B"), nullptr);
+  expectNextFrameTheSame(r);
+  // The owner moves the reveal on and draws the same renderer again.
+  r.progress = 2;
+  drawNextFrame(r);
+  EXPECT_EQ(glyph("A").x, 0);
+  EXPECT_EQ(glyph("B").x, 12);
+  EXPECT_EQ(glyph("B").colour, paletteEntry(1));
+  expectNextFrameTheSame(r);
 }
 
 TEST_F(DisplayCodeTest, RubyIsSpreadOverItsBaseOrCentredInOnePiece) {
@@ -198,10 +265,18 @@
   setVersion(230);
   // At version 230 a progress of 1 shows only the first base glyph and no ruby. A progress of 5
   // shows the ruby and the A after the group.
-  drawn(text, 1);
+  TextRenderer current = drawn(text, 1);
   EXPECT_NE(recorder().firstText("漢"), nullptr);
   EXPECT_EQ(recorder().firstText("字"), nullptr);
   EXPECT_EQ(recorder().firstText("か"), nullptr);
+  expectNextFrameTheSame(current);
+  // The same renderer moved on to 5 shows the rest of the group and the A.
+  current.progress = 5;
+  drawNextFrame(current);
+  EXPECT_NE(recorder().firstText("字"), nullptr);
+  EXPECT_NE(recorder().firstText("か"), nullptr);
+  EXPECT_NE(recorder().firstText("A"), nullptr);
+  expectNextFrameTheSame(current);
   drawn(text, 5);
   EXPECT_NE(recorder().firstText("な"), nullptr);
   EXPECT_NE(recorder().firstText("A"), nullptr);
@@ -230,28 +305,38 @@
   // A 30-high line puts a 24-high glyph 6 pixels lower.
   EXPECT_EQ(glyph("A").y, 6);  // the icon made the line 30 high
   EXPECT_EQ(r.lineHeights[0], 30);
+  // The next frame neither moves the icon nor makes the line higher.
+  expectNextFrameTheSame(r);
+  EXPECT_EQ(r.lineHeights[0], 30);
 
   // The icon takes three units of reveal, so A needs a progress of 4.
-  drawn(block(kBlockIcon, 3) + "A", 3);
+  TextRenderer partial = drawn(block(kBlockIcon, 3) + "A", 3);
   EXPECT_EQ(recorder().firstText("A"), nullptr);
+  expectNextFrameTheSame(partial);
+  partial.progress = 4;
+  drawNextFrame(partial);
+  EXPECT_NE(recorder().firstText("A"), nullptr);
   drawn(block(kBlockIcon, 3) + "A", 4);
   EXPECT_NE(recorder().firstText("A"), nullptr);
 
   // Scaled by the size code; icons without a graph take no room.
-  drawn(block(kBlockImageSize, 50) + block(kBlockIcon, 3) + block(kBlockIcon, 2) + block(kBlockIcon, 9999) + "A");
+  TextRenderer scaled = drawn(block(kBlockImageSize, 50) + block(kBlockIcon, 3) + block(kBlockIcon, 2) +
+                              block(kBlockIcon, 9999) + "A");
   EXPECT_EQ(recorder().draws[0].x2, 10);
   EXPECT_EQ(glyph("A").x, 10);
+  expectNextFrameTheSame(scaled);
 }
 
 TEST_F(DisplayCodeTest, SharpIconsSetTheFilterBackUnlessThePictureKeepsItNearest) {
   iconTable.icons = {{}, {555, 8, 8}};
   gameBasicData.byteSettings[18] = 1;
   // The sharp icon is drawn between two filter calls: the first sets 0, and the last sets 1.
-  drawn(block(kBlockIconSharp, 1));
+  TextRenderer restoring = drawn(block(kBlockIconSharp, 1));
   ASSERT_EQ(recorder().draws.size(), 3u);
   EXPECT_EQ(recorder().draws[0].call, 'F');
   EXPECT_EQ(recorder().draws[0].handle, 0);
   EXPECT_EQ(recorder().draws[2].handle, 1);
+  expectNextFrameTheSame(restoring);
 
   // With nearestAfterSharp set, the full redraw ends with a filter call of 0, the same value used
   // for the icon.
@@ -263,6 +348,12 @@
   recorder().draws.clear();
   drawText(r, true, 0, 1, 1);
   EXPECT_EQ(recorder().draws.back().handle, 0);
+  expectNextFrameTheSame(r);
+
+  // The choice is each renderer's own: the first one, drawn after this one, still ends with 1.
+  drawNextFrame(restoring);
+  ASSERT_EQ(recorder().draws.size(), 3u);
+  EXPECT_EQ(recorder().draws[2].handle, 1);
 }
 
 TEST_F(DisplayCodeTest, UnknownKindsAndBadBlocksAreSteppedOverWhole) {
@@ -273,15 +364,18 @@
   // Both blocks are stepped over whole: B advances only past A to 12 and keeps palette colour 0.
   EXPECT_EQ(glyph("B").x, 12);
   EXPECT_EQ(glyph("B").colour, paletteEntry(0));
+  expectNextFrameTheSame(r);
   // A stray 0x01 draws nothing.
-  drawn(std::string("A\x01") + "B");
+  TextRenderer stray = drawn(std::string("A\x01") + "B");
   // Only A and B are drawn.
   EXPECT_EQ(recorder().texts().size(), 2u);
+  expectNextFrameTheSame(stray);
   // A backslash marker is a backslash glyph.
-  drawn(std::string(kBackslashMarker) + "n");
+  TextRenderer marker = drawn(std::string(kBackslashMarker) + "n");
   EXPECT_NE(recorder().firstText("\\"), nullptr);
   // The backslash glyph takes a normal 12-pixel advance, so n starts at 12.
   EXPECT_EQ(glyph("n").x, 12);
+  expectNextFrameTheSame(marker);
 }
 
 }  // namespace
